The robustness tests prove their points only partly. The per-kind warning limit is tried with 100 damaged records, far from the limit itself, and an echo of file text several times too long would pass. The failing kmlSplit tests have no successful split to compare with, and only a failure on the second folder is tried. Please pin the limit at its edge and the echo at its documented size. Show that damaged NMEA records leave the CSV unchanged, that a sound KML document is split completely, and that failed runs leave no stray files. Existing checks must stay.

These tests guard promises about damaged input, but several of them are looser than the promises. The header `messages.h` says that at most `kMaxEchoedChars` bytes of file text are echoed, which is 200, and that the first `kWarningsShownPerKind` warnings of a kind are printed, which is 20. I want the tests to fail as soon as the program departs from either number, and not only when it departs by a wide margin.

The repetition test builds 100 wind sentences with one wrong checksum digit and expects the closing line to account for 80 of them. That shows the limit works for a large excess, but it says nothing about the edge. A program that closes a run of exactly 20 damaged records with "... and 0 more like" would still pass, because no input produces exactly 20. The interesting inputs are therefore 20 and 21 damaged records.

The size check has a similar gap. Every printed line must be at most 1000 bytes long, while the oversized sentence holds a million `A` characters. If the echo grew to 900 characters, the line could still fit into 1000 bytes and the test would stay green. With the documented limit, the echo of that sentence starts with the 7 characters `$GPXXX,`, so it can contain at most 193 `A` characters.

I can test this without parsing the message format. Both oversized inputs consist mostly of one repeated character, `A` in the sentence and `9` in the coordinates. If the output contains a run of `kMaxEchoedChars + 1` of either character, that is 201, then some echo is too long. The search is independent of quotes, of the clip mark and of the wording of the error. The 1000-byte check stays, because it covers whole lines and not just the echoed part.

I take the number from `kMaxEchoedChars` instead of writing 200 again. The constant is the program's own statement of the limit, and the test should follow it if the limit is changed on purpose. `testutil.h` already includes the header that declares it, but I prefer to include that header directly, since the test now uses it by name.

For the edge of the warning limit I need damaged sentences in several quantities, so the loop that makes them becomes a helper with a count. The way the digit is damaged stays as it is: the last checksum digit becomes `1` if it is `0`, and `0` otherwise, so it always changes. The expected closing line also becomes a helper, because its text is now needed for more than one count and should be spelled out in one place.

The new limit test uses 1, 20, 21 and 45 damaged records. With 1 record it expects one warning and no closing line. With 20 it expects 20 warnings and still no closing line. With 21 it expects 20 warnings and one closing line that says 1 more, and with 45 the closing line says 25 more. The pair 20 and 21 pins the boundary from both sides, while 1 and 45 cover the ordinary situations around it.

Counting warnings does not show that skipping a record is harmless. The warning itself says that the record is skipped, so the CSV should be the one that the valid records alone would give. I therefore convert the clean log first, keep its CSV text and compare each later result with it. Comparing whole texts is simpler and stricter than picking out columns, and it needs no assumption about which columns the program writes.

Two details keep this comparison honest. The log has the same file name in every run, so the name cannot cause a difference if it ever appears in the output. The old `out.csv` is also removed before each damaged run, since otherwise a run that wrote nothing would be compared with the file left by the previous one. I also require the clean CSV to have more than one line, because two empty results would be equal too.

The `kmlSplit` tests check for absence: an empty folder in one, and only the blocking directory in the other. Such checks also pass when a split never writes anything. A successful split of folders A, B and C supplies the missing comparison. It should give `race.kml.A.csv`, `race.kml.B.csv` and `race.kml.C.csv`, following the name that the write-failure test already relies on for B. Each file must have more than one line, so empty files do not count.

That listing has three names, and `filesIn` returns names in the order of the directory iterator, which is unspecified. Its comment warns that the result may be compared only with lists of at most one name. I prefer sorting inside `filesIn` to sorting at each call, because then no caller can forget it. The comment has to change with it, and the comparisons with zero or one name give the same result as before.

The write-failure test blocks only B. If A is written first, that covers taking back a finished file, but it does not cover a failure on the first write followed by a continued split. When A is blocked, a program that notes the error and goes on would leave `race.kml.B.csv` behind. I run both variants in one loop, with an output folder of their own, and expect only the blocking directory to remain each time. Both must also exit with status 1 and say something on standard error, where the front end reports failures.

The memory test checks that `out.csv` does not exist, but a partial file under another name would escape it. The temporary directory is known exactly at that point: it holds the input `big.nmea` and the captured `stdout.txt`. Comparing the full listing with these two names closes the gap, and the sorted listing makes the comparison reliable. I keep the direct check on `out.csv`, since its failure message is the clearer one.

I considered asserting that a failed run preserves an older output file of the same name. That would be a promise which neither the headers nor the present checks make, so I leave it out. I also do not add a successful conversion under the 48 MiB allowance, because how much address space a good run needs probably depends on the system. The cases I do add rest on the documented limits, on the skipping stated in the warning, or on the file names already expected.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 #include "app/cli.h"
 #include "testutil.h"
+#include "wakelore/core/messages.h"
 
 namespace fs = std::filesystem;
 using wakelore::testutil::nmeaLine;
@@ -84,23 +86,35 @@
   return "<Folder><name>" + name + "</name><Placemark><gx:Track>" + whens + coords + "</gx:Track></Placemark></Folder>";
 }
 
-// The order of a directory listing is unspecified and the names are not sorted, so compare the
-// result only with lists of at most one name.
+// The names are sorted, because the order of a directory listing is unspecified.
 std::vector<std::string> filesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-TEST(Robustness, WarningsEchoLittleInputAndStopRepeating) {
-  TempDir dir;
-  std::string badChecksums;
-  for (int i = 0; i < 100; ++i) {
+// Wind sentences that are valid except for the last digit of their checksum.
+std::string badChecksumLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
     std::string line = nmeaLine("IIMWV," + std::to_string(i) + ".0,R,10.5,N,A");
     // Choosing '1' when the digit is already '0' makes sure that the digit really changes.
-    line[line.size() - 2] = line[line.size() - 2] == '0' ? '1' : '0';  // a checksum digit off
-    badChecksums += line;
-  }
+    line[line.size() - 2] = line[line.size() - 2] == '0' ? '1' : '0';
+    out += line;
+  }
+  return out;
+}
+
+// The line that accounts for `count` unreadable records whose warnings were not printed, with the
+// line breaks around it.
+std::string closingLine(int count) {
+  return "\n... and " + std::to_string(count) + " more like \"Warning: error parsing record ..., skipping: ...\"\n";
+}
+
+TEST(Robustness, WarningsEchoLittleInputAndStopRepeating) {
+  TempDir dir;
+  const std::string badChecksums = badChecksumLines(100);
   const std::string hugeSentence = "$GPXXX," + std::string(1'000'000, 'A') + "*00\n";
   const std::string hugeCoordinates =
       "<Placemark><TimeStamp><when>2020-09-13T12:00:30Z</when></TimeStamp><Point><coordinates>" +
@@ -126,13 +140,52 @@
     // The bound holds for every printed line, not just the warnings, though the inputs contain a
     // sentence of a million characters.
     for (const auto& line : lines(r.out)) EXPECT_LE(line.size(), 1000u) << line.substr(0, 300);
+    // Each oversized input is mostly one repeated character, so an echo beyond the limit would
+    // show as a run of that character longer than the limit.
+    for (const char filler : {'A', '9'}) {
+      EXPECT_EQ(r.out.find(std::string(wakelore::kMaxEchoedChars + 1, filler)), std::string::npos)
+          << r.out.substr(0, 3000);
+    }
   }
   // Of the 100 bad sentences 20 are shown one by one, so the closing line must account for the
   // other 80.
   auto r = runCli({"convert", (dir / "checksums.nmea").string(), "-o", (dir / "out.csv").string()});
-  EXPECT_NE(r.out.find("\n... and 80 more like \"Warning: error parsing record ..., skipping: ...\"\n"),
-            std::string::npos)
-      << r.out.substr(0, 3000);
+  EXPECT_NE(r.out.find(closingLine(80)), std::string::npos) << r.out.substr(0, 3000);
+}
+
+TEST(Robustness, WarningLimitIsExactAndSkippedRecordsLeaveTheCsvAlone) {
+  TempDir dir;
+  const std::string warning = "Warning: error parsing record ";
+  // Every run reads a file of the same name, so that the CSV texts can differ only through the
+  // records.
+  const auto in = dir.write("log.nmea", nmeaLog(20));
+  const auto csv = dir / "out.csv";
+  const std::vector<std::string> convert = {"convert", in.string(), "-o", csv.string()};
+  const auto clean = runCli(convert);
+  ASSERT_EQ(clean.status, 0) << clean.err;
+  EXPECT_EQ(linesStartingWith(clean.out, warning), 0u) << clean.out.substr(0, 3000);
+  const std::string cleanCsv = readFile(csv);
+  ASSERT_GT(lines(cleanCsv).size(), 1u);  // a header and at least one row
+
+  struct Case {
+    int damaged;
+    std::size_t shown;
+    int leftOut;
+  };
+  const Case cases[] = {{1, 1, 0}, {20, 20, 0}, {21, 20, 1}, {45, 20, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.damaged) + " damaged records");
+    dir.write("log.nmea", nmeaLog(20) + badChecksumLines(c.damaged));
+    fs::remove(csv);  // the file of the run before must not pass for this one's
+    const auto r = runCli(convert);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesStartingWith(r.out, warning), c.shown) << r.out.substr(0, 3000);
+    EXPECT_EQ(countOf(r.out, " more like \"" + warning), c.leftOut > 0 ? 1u : 0u) << r.out.substr(0, 3000);
+    if (c.leftOut > 0) {
+      EXPECT_NE(r.out.find(closingLine(c.leftOut)), std::string::npos) << r.out.substr(0, 3000);
+    }
+    EXPECT_EQ(readFile(csv), cleanCsv);
+  }
 }
 
 TEST(Robustness, KmlSplitOfADamagedDocumentWritesNothing) {
@@ -147,16 +200,39 @@
   EXPECT_TRUE(filesIn(dir / "out").empty());
 }
 
+// The counterpart of the failing splits: without it, a split that never writes would pass them.
+TEST(Robustness, KmlSplitOfAWholeDocumentWritesEveryFolder) {
+  TempDir dir;
+  auto in = dir.write("race.kml", kmlDoc(trackFolder("A", 5) + trackFolder("B", 5) + trackFolder("C", 5)));
+  const auto out = dir / "out";
+  fs::create_directory(out);
+  auto r = runCli({"kmlSplit", in.string(), "-o", out.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected = {"race.kml.A.csv", "race.kml.B.csv", "race.kml.C.csv"};
+  EXPECT_EQ(filesIn(out), expected);
+  for (const auto& name : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(lines(readFile(out / name)).size(), 1u);  // a header and at least one row
+  }
+}
+
 TEST(Robustness, KmlSplitTakesBackWhatItWroteWhenAWriteFails) {
   TempDir dir;
   auto in = dir.write("race.kml", kmlDoc(trackFolder("A", 5) + trackFolder("B", 5)));
-  // A file cannot be opened for writing where a directory has the same name, so this makes B's
-  // write fail without relying on permissions.
-  fs::create_directories(dir / "out" / "race.kml.B.csv");  // a folder where B's file must go
-  auto r = runCli({"kmlSplit", in.string(), "-o", (dir / "out").string()});
-  EXPECT_EQ(r.status, 1);
-  // Nothing of A may remain, and the folder that was there before the run must not be removed.
-  EXPECT_EQ(filesIn(dir / "out"), std::vector<std::string>{"race.kml.B.csv"});
+  for (const char* folder : {"A", "B"}) {
+    SCOPED_TRACE(folder);
+    const std::string blocked = std::string("race.kml.") + folder + ".csv";
+    const auto out = dir / (std::string("out") + folder);
+    // A file cannot be opened for writing where a directory has the same name, so this makes the
+    // folder's write fail without relying on permissions.
+    fs::create_directories(out / blocked);
+    auto r = runCli({"kmlSplit", in.string(), "-o", out.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    // Nothing of the other folder may remain, and the directory that was there before the run must
+    // not be removed.
+    EXPECT_EQ(filesIn(out), std::vector<std::string>{blocked});
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -211,6 +287,8 @@
   // One warning for each record that fails after memory runs out would soon pass 4000 bytes.
   EXPECT_LT(printed.size(), 4000u) << printed.substr(0, 2000);
   EXPECT_FALSE(fs::exists(dir / "out.csv"));
+  // Nor may a partial file stay behind under another name.
+  EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"big.nmea", "stdout.txt"}));
 }
 
 }  // namespace
